In the service catalogue, the built-in gateway instance and the declared instances each set the same identity fields and the same defaults for weight, healthy and isolate in separate code. The two statements that give a service message its namespace and name are also repeated in five places. A changed default or a new common field can therefore reach one kind of instance and miss the other. We want these rules stated once, with all answers, ids, revisions and error texts exactly as they are today, so that the built-in and declared services cannot drift apart.

Two groups of field assignments are repeated here. The first fills an instance: `ParseInstance` sets id, service, namespace, host, port, weight, healthy and isolate from YAML, and the constructor sets the same eight fields for the gateway. The second group is the pair that writes a service's name and namespace. It occurs in the constructor, in the loop over declared services, in the branch for a service that is only registered, in the `keyed` lambda and in the loop that fills the service list.

The copies agree today, so there is no wrong answer to correct. The risk lies in the next change. The default weight is already the constant `kDefaultWeight`, but healthy true and isolate false are bare literals in both functions. If someone changes one of them in `ParseInstance`, the gateway keeps the old value and nothing points to the second copy.

I put two small functions beside the weight constants in the anonymous namespace. `SetServiceKey` writes the namespace and name of a `v1::Service`. `SetInstanceBasics` writes the eight common instance fields, including the three defaults. Both are local to this source file, so the class declaration and its callers are not involved.

Both functions take the message by reference instead of returning a new one. Two of the service places do not own a fresh local object: `keyed` writes into the service inside the response, and the list loop writes into the element returned by `add_services`. A function that returned a `v1::Service` would need an assignment there, and in `keyed` that assignment would replace the whole nested service instead of setting two fields. With a reference, all five places can use the same function.

The id needs care because the two kinds of instance do not derive it alike. The gateway hashes only host and port, while a declared instance hashes namespace, name, host and port. It is tempting to unify the two formats, but that would give the gateway instance a new id, and clients keep state per instance id. So `SetInstanceBasics` receives the text to hash as an argument, and each caller keeps its own format. The existing remark that the declared format matches `Registrations::IdOf` stays beside the declared format, where it matters.

In `ParseInstance` the defaults now come first, and the optional keys replace them when they are present. The alternative is to pass weight, healthy and isolate as three more parameters. That would leave the conditional expressions with their fallback values in `ParseInstance`, and the gateway would have to repeat the same values as arguments. The defaults would then still be written twice, which is exactly what I want to end.

Take a declared instance in namespace `Production`, service `orders`, host `shop-1`, port 8080, with no optional keys. The present lines hash `Production/orders/shop-1:8080` and choose 100, true and false through the conditional expressions. The new lines hash the same text, and `SetInstanceBasics` writes 100, true and false directly. With `weight: 250` and `isolate: true` added, the present lines write 250 and true at once. The new lines write the defaults first and then replace them with 250 and true, so the finished message is the same.

Invalid and boundary weights deserve a check too. For `weight: 20000` both forms throw the text ending in `weight must lie in 0..10000`, because the comparison with `kMaxWeight` is still a strict greater-than, and 10000 itself is accepted. For `weight: 0` the key is present, so the default 100 is replaced by an explicit 0. A key that is present but null still goes through `as<std::uint32_t>()` or `as<bool>()`, as it does now, so it is not quietly treated as missing.

The order of the errors also has to hold, since only the first exception can leave `ParseInstance`. Weight is still converted and checked before healthy, and healthy before isolate. Filling the common fields now happens before the weight check, but this is harmless: the instance is a local variable, so a later throw discards it. An entry with both a bad weight and a bad healthy value therefore still complains about the weight.

Revisions are hashes of what a client receives, so they must not move. Some assignments now run in a different order; for example, the gateway's protocol is set after its weight and not before it. Protobuf serialises fields independently of the order in which they were set, so equal messages should give the same bytes. Each wrapper that was set before is still set, including those holding false or an empty text, because `SetServiceKey` and `SetInstanceBasics` call the same `mutable_` accessors without a condition.

The one trap in the new signatures is that namespace and name are neighbouring parameters of the same type, so a swapped call would compile. I keep the order namespace, then name, which is the order `ParseInstance` already uses and the order of the catalogue key. In the branch for registered services this becomes `key.first` followed by `key.second`. In the list loop the namespace of the source service comes before its name, although the present statements set the name first.

A test should pin the gateway's answer and a declared instance without optional keys, checking weight 100, healthy true and isolate false on both, and the two different id formats. A second declared instance should replace all three defaults, with weight 0 as one of the values. It is also worth checking that namespace and name come back the right way round for a declared service, for a service that exists only through registration, for an unknown service and in the service list. Those four cases exercise every use of `SetServiceKey` outside the constructor, and the gateway's answer covers that one.

@@ -28,6 +28,27 @@
 
 constexpr std::uint32_t kDefaultWeight = 100;
 constexpr std::uint32_t kMaxWeight = 10000;
+
+// Writes the namespace and name a service is known by; its other fields stay as they are.
+void SetServiceKey(v1::Service& service, const std::string& ns, const std::string& name) {
+  service.mutable_name()->set_value(name);
+  service.mutable_namespace_()->set_value(ns);
+}
+
+// Writes the fields that the built-in and the declared instances have in common. The id is the MD5
+// of `id_text`, whose format is the caller's choice. Weight, healthy and isolate get their
+// defaults (the last two are those Register applies); a declaration may replace them afterwards.
+void SetInstanceBasics(v1::Instance& instance, const std::string& id_text, const std::string& ns,
+                       const std::string& name, const std::string& host, int port) {
+  instance.mutable_id()->set_value(Md5Hex(id_text));
+  instance.mutable_service()->set_value(name);
+  instance.mutable_namespace_()->set_value(ns);
+  instance.mutable_host()->set_value(host);
+  instance.mutable_port()->set_value(static_cast<std::uint32_t>(port));
+  instance.mutable_weight()->set_value(kDefaultWeight);
+  instance.mutable_healthy()->set_value(true);
+  instance.mutable_isolate()->set_value(false);
+}
 
 // A missing or null node gives an empty map. Any other non-map, or a value that cannot convert to
 // text, throws, and Reload catches that and rejects the whole file.
@@ -57,21 +78,19 @@
   // as<int> throws on a non-integer; the range check then keeps 1..65535.
   const int port_number = port.as<int>();
   if (port_number <= 0 || port_number > 65535) throw std::runtime_error(where + ": port must lie in 1..65535");
-  // A missing weight becomes 100; anything above 10000 rejects the file.
-  const std::uint32_t weight = node["weight"] ? node["weight"].as<std::uint32_t>() : kDefaultWeight;
-  if (weight > kMaxWeight) throw std::runtime_error(where + ": weight must lie in 0..10000");
   // The id stays the same as long as the address does, so clients keep their per-instance state.
-  instance.mutable_id()->set_value(Md5Hex(fmt::format("{}/{}/{}:{}", ns, name, host, port_number)));
-  // The id text uses the same format as Registrations::IdOf, so a declared and a registered
+  // Its text uses the same format as Registrations::IdOf, so a declared and a registered
   // instance at one address share an id.
-  instance.mutable_service()->set_value(name);
-  instance.mutable_namespace_()->set_value(ns);
-  instance.mutable_host()->set_value(host);
-  instance.mutable_port()->set_value(static_cast<std::uint32_t>(port_number));
-  instance.mutable_weight()->set_value(weight);
-  // The same defaults Register applies: healthy true, isolate false.
-  instance.mutable_healthy()->set_value(node["healthy"] ? node["healthy"].as<bool>() : true);
-  instance.mutable_isolate()->set_value(node["isolate"] ? node["isolate"].as<bool>() : false);
+  SetInstanceBasics(instance, fmt::format("{}/{}/{}:{}", ns, name, host, port_number), ns, name, host,
+                    port_number);
+  // A missing key keeps the default; a weight above 10000 rejects the file.
+  if (const YAML::Node weight = node["weight"]) {
+    const auto value = weight.as<std::uint32_t>();
+    if (value > kMaxWeight) throw std::runtime_error(where + ": weight must lie in 0..10000");
+    instance.mutable_weight()->set_value(value);
+  }
+  if (const YAML::Node healthy = node["healthy"]) instance.mutable_healthy()->set_value(healthy.as<bool>());
+  if (const YAML::Node isolate = node["isolate"]) instance.mutable_isolate()->set_value(isolate.as<bool>());
   if (auto protocol = Text(node, "protocol"); !protocol.empty()) instance.mutable_protocol()->set_value(protocol);
   if (auto version = Text(node, "version"); !version.empty()) instance.mutable_version()->set_value(version);
   for (const auto& [key, value] : StringMap(node["metadata"], where + ", metadata")) {
@@ -96,18 +115,12 @@
       log_(log) {
   auto services = std::make_shared<Services>();
   v1::Service gateway;
-  gateway.mutable_name()->set_value(kGatewayService);
-  gateway.mutable_namespace_()->set_value(kGatewayNamespace);
+  SetServiceKey(gateway, kGatewayNamespace, kGatewayService);
   v1::Instance instance;
-  instance.mutable_id()->set_value(Md5Hex(fmt::format("{}:{}", gateway_host_, gateway_port_)));
-  instance.mutable_service()->set_value(kGatewayService);
-  instance.mutable_namespace_()->set_value(kGatewayNamespace);
-  instance.mutable_host()->set_value(gateway_host_);
-  instance.mutable_port()->set_value(static_cast<std::uint32_t>(gateway_port_));
+  // The gateway's id is made of its address alone.
+  SetInstanceBasics(instance, fmt::format("{}:{}", gateway_host_, gateway_port_), kGatewayNamespace,
+                    kGatewayService, gateway_host_, gateway_port_);
   instance.mutable_protocol()->set_value("http");
-  instance.mutable_weight()->set_value(kDefaultWeight);
-  instance.mutable_healthy()->set_value(true);
-  instance.mutable_isolate()->set_value(false);
   Instances instances;
   instances.Add(std::move(instance));
   // Until the first successful Reload, services_ holds only this gateway entry.
@@ -196,8 +209,7 @@
       // A duplicate namespace and name rejects the whole file.
       if (!seen.insert({ns, name}).second) throw std::runtime_error(where + ": declared twice");
       v1::Service service;
-      service.mutable_name()->set_value(name);
-      service.mutable_namespace_()->set_value(ns);
+      SetServiceKey(service, ns, name);
       for (const auto& [key, value] : StringMap(node["metadata"], where + ", metadata")) {
         (*service.mutable_metadata())[key] = value;
       }
@@ -267,8 +279,7 @@
       all.Reserve(it->second->instances.instances_size() + static_cast<int>(instances->size()));
       all = it->second->instances.instances();
     } else {
-      service.mutable_namespace_()->set_value(key.first);
-      service.mutable_name()->set_value(key.second);
+      SetServiceKey(service, key.first, key.second);
       all.Reserve(static_cast<int>(instances->size()));
     }
     for (const auto& instance : *instances) *all.Add() = instance;
@@ -291,8 +302,7 @@
   auto keyed = [&] {
     // The type and the service are echoed always: the client files the answer under them.
     response.set_type(static_cast<v1::DiscoverResponse::DiscoverResponseType>(request.type()));
-    response.mutable_service()->mutable_name()->set_value(name);
-    response.mutable_service()->mutable_namespace_()->set_value(ns);
+    SetServiceKey(*response.mutable_service(), ns, name);
   };
   // Returns whether the client already holds `revision`; an empty held revision never matches.
   auto answered = [&](const std::string& revision) {
@@ -339,8 +349,7 @@
       for (const v1::Service* service : listed) {
         v1::Service* out = response.add_services();
         // Only name, namespace, metadata and revision are listed, never instances.
-        out->mutable_name()->set_value(service->name().value());
-        out->mutable_namespace_()->set_value(service->namespace_().value());
+        SetServiceKey(*out, service->namespace_().value(), service->name().value());
         *out->mutable_metadata() = service->metadata();
         out->mutable_revision()->set_value(service->revision().value());
       }
